A backup over several conversations aborts the whole program when the system refuses one more thread after others have already started. This can happen while the feed starts its reading threads, while the conversations are being opened, or while they begin sending. Running short of threads should only make a backup slower. The feed should work with the reading threads it gets, even none. Every requested conversation should still be tried. A conversation without a thread should take its turn on the caller's thread, and should not count as lost if it closes while waiting.

Threads are started in three places here, all in the same way: `emplace_back` on a `std::vector<std::thread>` inside a plain loop, with the joins coming later. The `OfferFeed` constructor does it for the reading threads. `offerOverConnections` does it for the threads that open conversations and again for the threads that run them. None of these loops expects `emplace_back` to throw.

It can throw, though. The `std::thread` constructor reports a refused thread as `std::system_error`, and the allocations around it can fail with `std::bad_alloc`. If that happens on the second or a later thread, the vector already holds joinable threads. Unwinding then destroys the vector, and destroying a joinable `std::thread` calls `std::terminate`. The caller gets no exception to handle, because the process simply ends in the middle of a backup.

The constructor has the same problem even though the class has a destructor that stops and joins its threads. A constructor that throws never gets its own destructor run. Only the member `impl_` is destroyed, and the vector inside it goes with it, threads still joinable. If the very first thread is refused, nothing is joinable and the exception does reach the caller, but then the whole backup is lost for want of a thread that only reads ahead.

An example for the feed: with 8 processors, 10 items and 4 conversations, `offerOverConnections` asks for `std::min(4 + 1, 8)`, which is 5 reading threads. Suppose the system refuses the third. At present two threads are running, the exception leaves the constructor, and the program terminates. With the new code the feed keeps those two threads and the constructor returns normally.

Going on with fewer reading threads is safe because `OfferFeed::Impl::next` already handles an item that no reading thread has reached: it marks the slot as done, and the offer reads the file itself. With no reading thread at all, every item takes that path, so `fingerprint` never waits for somebody who does not exist. Only the reading ahead is lost, which costs time and no files.

Opening the conversations can also be done without extra threads, since `open` stores its outcome in `clients` or `failures` by index and can run on any thread. With 4 conversations and the third opener refused, the loop has started 1 and 2 and fails on 3. Today that terminates. In the new code the helper returns 3, the caller runs `open(0)` and then `open(3)`, and after that the joins and the check of `failures` happen as before. Opening takes longer, but each conversation is still tried before any failure is thrown.

Sending needs a little more thought, because a conversation that gets no thread is already open. Suppose threads are wanted for conversations 1, 2 and 3, and the one for 2 is refused. Conversation 1 has its thread and conversation 0 runs on the caller's thread as it does now. Once conversation 0 has ended, the caller calls `converse` for 2 and then for 3. Normally the feed has nothing left by then, so they only end. If conversation 0 was lost, they take the files that remain, which matches the promise that the others go on when one fails.

I considered saying goodbye to those conversations at once instead of keeping them. That would be simpler, but it throws away a good connection that may be needed later, and it could hold up conversation 0 before its first file. The price of keeping them is that the desktop may close one that has been idle for a long time. Passing a closed one to `converse` would probably take a file from the feed only to fail it, and would record a loss. So I check `isOpen()` first and skip a closed one: it holds no file, so nothing is lost with it.

I also considered joining the started threads and rethrowing. That would replace the abort with an ordinary exception, but the constructor would have to set `stopping` and notify first, and the user would still lose the backup over a shortage that the code can work around. `std::jthread` has the same drawback, and in the constructor its automatic join would wait for reading threads that nobody has told to stop. Handling the shortage where the thread is started is both smaller and more useful.

The three loops share one need, so I put it in a helper, `startThreads`, which starts work for a range of numbers and returns the first number that got no thread, or `end` when all did. It stops at the first refusal, because another attempt right away would most likely fail too. It catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A failed `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing, so the threads already started stay in it and are joined in the usual place.

When no thread is refused, the helper returns `end`, both fallback loops have nothing to do, and the same threads run the same work as now. Passing an index to each conversation thread makes `std::ref` unnecessary, and with it the `<functional>` include. The comments about the reading threads and about opening everything at once need to mention the shortage, since they would otherwise promise more than the code does.

A test should pin down that a run completes under a shortage. One way is a child process with a lowered `RLIMIT_NPROC`, bearing in mind that a privileged user is not bound by that limit. Each `PhoneClient` also needs a thread for its own event loop, so a very low limit can make `connect` itself fail; the test should accept that as a thrown failure and never as an abort. A feed built under a limit that allows no thread should still hand out each item once, in order. An ordinary run over several conversations should attempt every file and leave `lost` empty.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +14,27 @@
 #include "link/link_error.hpp"
 
 namespace quen::phone {
+
+namespace {
+
+// Starts threads that run work(first), work(first + 1) and so on up to work(end - 1), and returns
+// the first number that got no thread: `end` when all of them did. The system may refuse a thread
+// (too many of them, no memory left). That must not be thrown past the threads already started:
+// dropping those unjoined would end the program. They stay in `threads` for the caller to join,
+// and the caller decides what becomes of the work from the returned number on.
+template <class Work>
+unsigned startThreads(std::vector<std::thread>& threads, unsigned first, unsigned end, const Work& work) {
+  for (unsigned n = first; n < end; ++n) {
+    try {
+      threads.emplace_back(work, n);
+    } catch (const std::exception&) {
+      return n;  // the next one would hardly fare better
+    }
+  }
+  return end;
+}
+
+}  // namespace
 
 std::vector<std::size_t> handOutOrder(std::span<const std::int64_t> sizes, unsigned connections) {
   std::vector<std::size_t> order(sizes.size());
@@ -51,7 +71,8 @@
 OfferFeed::OfferFeed(std::span<const OfferItem> items, unsigned threads, std::vector<std::size_t> order)
     : impl_(std::make_unique<Impl>(items, std::move(order))) {
   threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(std::max<std::size_t>(items.size(), 1))));
-  for (unsigned t = 0; t < threads; ++t) impl_->threads.emplace_back([impl = impl_.get()] { impl->read(); });
+  // Fewer threads than wanted read less far ahead; without any, each offer reads its file itself.
+  startThreads(impl_->threads, 0, threads, [impl = impl_.get()](unsigned) { impl->read(); });
 }
 
 void OfferFeed::close() {
@@ -72,8 +93,9 @@
                               const ConnectOptions& options, const PhoneClient::OfferDone& done) {
   connections = std::max(1u, std::min<unsigned>(connections, static_cast<unsigned>(std::max<std::size_t>(items.size(), 1))));
   // The feed reads ahead while the conversations are being opened; one reading thread more than
-  // there are conversations, as far as the processors go. A file whose size cannot be taken here
-  // counts as small (its offer tells what is wrong with it).
+  // there are conversations, as far as the processors go (and as far as the system has threads to
+  // give). A file whose size cannot be taken here counts as small (its offer tells what is wrong
+  // with it).
   std::vector<std::int64_t> sizes(items.size(), 0);
   if (connections > 1) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -84,8 +106,9 @@
   const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
   OfferFeed feed(items, std::min(connections + 1, processors), handOutOrder(sizes, connections));
 
-  // Every conversation is opened at once (each waits for its own handshake); the first failure
-  // is thrown once all have been tried, and the others are closed.
+  // Every conversation is opened at once (each waits for its own handshake), except that those
+  // the system has no thread for are opened here, one after the other; the first failure is
+  // thrown once all have been tried, and the others are closed.
   std::vector<std::unique_ptr<PhoneClient>> clients(connections);
   {
     std::vector<std::exception_ptr> failures(connections);
@@ -97,8 +120,9 @@
       }
     };
     std::vector<std::thread> openers;
-    for (unsigned c = 1; c < connections; ++c) openers.emplace_back(open, c);
+    const unsigned unopened = startThreads(openers, 1, connections, open);
     open(0);
+    for (unsigned c = unopened; c < connections; ++c) open(c);
     for (auto& t : openers) t.join();
     for (const auto& failure : failures)
       if (failure) std::rethrow_exception(failure);
@@ -141,8 +165,15 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned c = 1; c < connections; ++c) threads.emplace_back(converse, std::ref(*clients[c]));
+  const unsigned waiting =
+      startThreads(threads, 1, connections, [&](unsigned c) { converse(*clients[c]); });
   converse(*clients[0]);
+  // The conversations that got no thread have their turn here, now that the first one has ended:
+  // they take the files that are left, if any (the first one may have been lost), and say "bye".
+  // One that was closed while it waited had no file and is passed over: it would only take one
+  // from the feed and fail it.
+  for (unsigned c = waiting; c < connections; ++c)
+    if (clients[c]->isOpen()) converse(*clients[c]);
   for (auto& t : threads) t.join();
   if (doneFailed) std::rethrow_exception(doneFailed);
   return run;
